The graphics library tells an installed display driver of every fill and every run of text, so that a display showing characters can keep text as text. The tests here judge drawing by framebuffer pixels and return values, so a wrong rectangle, pen position or colour passed to the driver would go unnoticed.

Please cover what the driver hears about fills and text: screen coordinates, clipped parts, the text itself with its offsets and colour, and one run per line from `DrawTextW`. Measuring, and filling through a context without a clip, should be shown to report nothing.

The drawing tests look at results from one side only. In `DrawingStaysInsideTheClip`, the fill through `hidden` is judged by `FrameSerial()` and `PixelAt(0, 0)`, and the clipped text by the pixels at (10, 64) and (30, 64). Those checks are good for the framebuffer, but the library has a second listener. `SetDisplayDriver` installs a `DisplayDriver` whose `OnFill` and `OnText` are called as things are drawn, and a terminal display depends on those reports rather than on pixels.

The two outputs can disagree without a pixel changing. If the library passed logical coordinates to the driver, or swapped the colour bytes in `DrawnText::color`, the framebuffer would still be right and the pixel checks would still pass. What is needed is a driver that remembers what it was told, plus expectations on those memories in the places where the drawing already has a known outcome.

I write that driver as a small class, `DisplayLog`, that installs itself in its constructor and puts the former driver back in its destructor. The alternative is to install a driver in the fixture's `SetUp` and clear it in `TearDown`, but then the tests that have no interest in it would run with a driver too. A scoped object also copes with a failing `ASSERT_`, which returns from the test early: the destructor still runs, so the library is not left holding a pointer to a dead local. `Recorder` and `ScopedFault` already work for the length of a scope, so this follows a familiar pattern.

Two details of the class need care. `DrawnText` holds only a pointer to its characters, and nothing promises that they outlive the call, so each run keeps its own `std::u16string` copy, and the tests read that copy instead of the pointer. The header also says that a fill is reported once it is in the framebuffer. To check that order, `OnFill` reads the pixel at the part's top left corner while it is being called. Reading it later from the test would prove nothing about when the driver was told.

For fills I use a context with origin (10, 20) and two visible parts, {10, 20, 60, 70} and {80, 20, 110, 70}, with a gap between them. Filling {-5, -5, 200, 200} should give two reports. Their `part` values are the two clip rectangles, because the fill covers both. Their `whole` is {5, 15, 210, 220} both times, which is the logical rectangle moved by the origin and not clipped. A single clip rectangle would not show that the driver is told once per part, and a fill that fits inside the clip would not tell `part` and `whole` apart.

For text in the same context, "Task" drawn at (3, 4) should arrive with `x` 13 and `top` 24. Its height should equal `FontLineHeight(SystemFont())`, so the check does not depend on which face is installed. The text colour is `RGB(0x12, 0x34, 0x56)`, which as a `COLORREF` is 0x563412, while the driver is promised 0x00RRGGBB and so must get 0x123456. Black or white would hide a swap. The offsets are compared with `CharacterOffsets` for the same four characters, since no `lpDx` is given and the ordinary advances apply.

The existing clip test can carry two more checks cheaply. A `DisplayLog` made just before the blackout fill should still have no fills afterwards, because a context without a clip has no visible part to report. The same object stays alive for the text calls that follow. The box {0, 30, 20, 45} is the screen rectangle from (10, 50) to (30, 65), so each part reported for the last run must lie within those bounds. I also require that there is at least one part, or the loop over the parts could pass without checking anything.

I check that the parts lie in the box instead of demanding one exact rectangle. The header promises that the text is drawn only within `parts`, and a library that narrowed them further would still keep that promise. The default background mode is probably opaque, so `ExtTextOutW` may report a fill behind the glyphs as well. For that reason I check the number of fills before any text is drawn and leave it alone after that.

`DrawTextW` deserves its own check because it splits one string into lines. With `DT_CALCRECT` it only measures, so I make that call on a context that does have a clip, where a stray draw would really reach the driver. Then "one\ntwo" is drawn at origin (10, 20) and should give the runs "one" and "two", with tops 20 and `20 + line`. The measuring call writes its result into the rectangle, so the rectangle has to be set again before drawing.

The expectations rest on the driver's documented contract and on font measurements taken at run time. The one thing I infer is that fills are reported in the order of the clip rectangles. That is the natural result of walking the clip list, but it should be confirmed when the test first runs. `OnMark` and `OnFocusRect` have default bodies in the base class, so `DisplayLog` can leave them as they are.

@@ -62,6 +62,33 @@
     for (uint32_t p : pixels) ink += 255 - static_cast<int>(p & 0xFF);
     return ink;
 }
+
+// Keeps what the display driver is told during its own life, then puts the former driver back.
+class DisplayLog : public DisplayDriver {
+public:
+    struct Fill {
+        RECT part, whole;
+        uint32_t pixel;  // the part's top left pixel at the moment the driver was told
+    };
+    struct Run {
+        std::u16string text;  // a copy, since DrawnText only points at the characters
+        DrawnText drawn;
+        std::vector<RECT> parts;
+    };
+    DisplayLog() : former_(CurrentDisplayDriver()) { SetDisplayDriver(this); }
+    ~DisplayLog() override { SetDisplayDriver(former_); }
+    void OnFill(const RECT& part, const RECT& whole) override {
+        fills.push_back({part, whole, PixelAt(part.left, part.top)});
+    }
+    void OnText(const DrawnText& text, const std::vector<RECT>& parts) override {
+        runs.push_back({std::u16string(text.text, text.count), text, parts});
+    }
+    std::vector<Fill> fills;
+    std::vector<Run> runs;
+
+private:
+    DisplayDriver* former_;
+};
 
 TEST(LogFontTest, KeepsTheDeviceLayout) { EXPECT_EQ(sizeof(LOGFONTW), 92u); }
 
@@ -346,9 +373,11 @@
     const uint64_t unchanged = FrameSerial();
     HDC hidden = CreateScreenDC(POINT{0, 0}, {});
     RECT blackout{0, 0, 240, 320};
+    DisplayLog display;
     FillRect(hidden, &blackout, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(FrameSerial(), unchanged);
     EXPECT_EQ(PixelAt(0, 0), kWhite);
+    EXPECT_TRUE(display.fills.empty());
 
     // Text: black on the red fill, transparent, running past the clip's right edge.
     SetBkMode(hdc, TRANSPARENT);
@@ -379,12 +408,50 @@
     // 30 is the first outside and keeps the red fill.
     EXPECT_EQ(PixelAt(10, 64), 0x0000FF);
     EXPECT_EQ(PixelAt(30, 64), 0xFF0000);
+    // The display driver is told of the same limit: the parts of the last run lie in the box.
+    ASSERT_FALSE(display.runs.empty());
+    EXPECT_FALSE(display.runs.back().parts.empty());
+    for (const RECT& part : display.runs.back().parts)
+        EXPECT_TRUE(part.left >= 10 && part.top >= 50 && part.right <= 30 && part.bottom <= 65);
     // GetPixel takes coordinates relative to the origin: (25, 40) is screen (35, 60), to the right
     // of the box and still red.
     EXPECT_EQ(GetPixel(hdc, 25, 40), RGB(255, 0, 0));
     // This is screen (210, 60), outside the clip, so there is no colour to report.
     EXPECT_EQ(GetPixel(hdc, 200, 40), CLR_INVALID);
     DeleteScreenDC(hidden);
+    DeleteScreenDC(hdc);
+    DeleteObject(red);
+}
+
+TEST_F(GdiTest, DisplayDriverHearsWhatIsDrawn) {
+    // Two visible parts with a gap between them, as in a window partly covered by another.
+    RECT left{10, 20, 60, 70}, right{80, 20, 110, 70};
+    HDC hdc = CreateScreenDC(POINT{10, 20}, {left, right});
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    DisplayLog display;
+    RECT all{-5, -5, 200, 200};
+    FillRect(hdc, &all, red);
+    // The same rectangle in screen coordinates, before clipping.
+    RECT whole{5, 15, 210, 220};
+    ASSERT_EQ(display.fills.size(), 2u);
+    EXPECT_TRUE(EqualRect(&display.fills[0].part, &left));
+    EXPECT_TRUE(EqualRect(&display.fills[1].part, &right));
+    for (auto& fill : display.fills) {
+        EXPECT_TRUE(EqualRect(&fill.whole, &whole));
+        EXPECT_EQ(fill.pixel, 0xFF0000u);  // the framebuffer took the fill first
+    }
+
+    // Three different channel values reveal a COLORREF passed on without conversion.
+    SetTextColor(hdc, RGB(0x12, 0x34, 0x56));
+    ExtTextOutW(hdc, 3, 4, 0, nullptr, u"Task", 4, nullptr);
+    ASSERT_EQ(display.runs.size(), 1u);
+    EXPECT_EQ(display.runs[0].text, u"Task");
+    const DrawnText& drawn = display.runs[0].drawn;
+    EXPECT_EQ(drawn.x, 13);
+    EXPECT_EQ(drawn.top, 24);
+    EXPECT_EQ(drawn.height, FontLineHeight(SystemFont()));
+    EXPECT_EQ(drawn.color, 0x123456u);
+    EXPECT_EQ(drawn.offsets, CharacterOffsets(SystemFont(), u"Task", 4));
     DeleteScreenDC(hdc);
     DeleteObject(red);
 }
@@ -464,6 +531,21 @@
     DrawTextW(measuring, u"Refresh the list", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(r.right, word);
     EXPECT_GT(r.right, 0);
+
+    // Measuring tells the display driver nothing; drawing tells it of each line as its own run.
+    HDC hdc = CreateScreenDC(POINT{10, 20}, {RECT{10, 20, 210, 120}});
+    DisplayLog display;
+    RECT area{0, 0, 200, 100};
+    DrawTextW(hdc, u"one\ntwo", -1, &area, DT_CALCRECT);
+    EXPECT_TRUE(display.runs.empty());
+    SetRect(&area, 0, 0, 200, 100);  // the measuring call has changed it
+    DrawTextW(hdc, u"one\ntwo", -1, &area, 0);
+    ASSERT_EQ(display.runs.size(), 2u);
+    EXPECT_EQ(display.runs[0].text, u"one");
+    EXPECT_EQ(display.runs[0].drawn.top, 20);
+    EXPECT_EQ(display.runs[1].text, u"two");
+    EXPECT_EQ(display.runs[1].drawn.top, 20 + line);
+    DeleteScreenDC(hdc);
 }
 
 TEST(RectTest, Arithmetic) {
